An animation put together in code can carry a negative FPS, but SpriteAnimator cannot play it. The position runs below zero, GetCurrentFrame returns a negative index, and the completion listeners never become due. A negative FPS should mean playing backwards at that speed, so that a reversed effect needs no second, reversed frame list. Such an animation starts on its last frame, loops or rests on its first one, and completes after one pass. For it, the startFrame given to Play counts in playing order, while GetCurrentFrame and SetCurrentFrame keep using indices into Frames. Forward animations behave as they do today.

SpriteAnimator keeps one number, _animationTime, which is the playback position in frames. UpdateAnimation adds FPS times deltaTime to it, and GetCurrentFrame takes its floor and turns that into an index, with a modulo for Looping and a std::min against the last index for PlayOnce. All of this assumes that the position never drops below zero.

FPS is a signed 32-bit integer, so nothing in its type forbids a negative value. The loader for authored animation files accepts only 1 to 60 frames per second, so the case arises for a SpriteAnimation that code builds itself. There, a negative rate has one natural reading, which is to play the frames from last to first. Today it has no usable meaning at all.

Take four frames, a Looping type, an FPS of -8 and a deltaTime of 0.25. The present lines add -2.0 to a position of 0, so whole is -2, and -2 % 4 is -2 in C++. With PlayOnce, std::min(-2, 3) is also -2. GetCurrentFrame therefore returns -2 in both cases. That index probably goes straight into Frames to pick the sprite, which would be a read outside the vector and not just a wrong picture.

Completion fails as well. It is due when _animationTime >= frames, and a position that starts inside the range and only falls never gets there. A caller who attaches a listener to hide an effect at its end would wait for a call that does not come. So a correct index alone is not enough, because the end of a pass has to be recognised in both directions.

I see two ways to do this. One lets the position really run downwards, starts it near the frame count, and gives the wrap, the clamp and the completion test a second form for the other direction. The other keeps the position counting up as the amount played so far, and mirrors only the conversion between position and frame index. I choose the second, because the completion test then stays exactly as it is, and the modulo and the clamp never see a negative number caused by the direction.

The position therefore advances by the magnitude of FPS. I convert FPS to float before taking std::abs, because the lowest 32-bit integer has no positive counterpart as an integer. For a positive FPS the product is the same float multiplication as before, so forward timing does not shift. An FPS of zero counts as forwards and leaves the position where it is, as it does now.

The mirror is n - 1 - frame for a backwards animation and the value itself otherwise. Applying it twice gives the original value, so one helper serves both GetCurrentFrame, which goes from step to index, and SetCurrentFrame, which goes from index to step. In the example above the position becomes 2.0, the step is 2 and the index is 1. The same animation with an FPS of 8 gives position 2.0 and index 2, both today and afterwards.

After half a second of the backwards example the position is 4.0, which equals the frame count, so completion is due at the same moment as for the forward version. PlayOnce clamps the step to 3, and the mirror turns that into index 0, where the animation rests. Looping gives step 0 and therefore index 3, so the next pass starts again from the last frame.

startFrame needs a decision. It defaults to 0, and the tutorial hand passes 0 explicitly to start its default animation. If 0 meant index 0 for a backwards animation, a PlayOnce one would begin on its final picture and show nothing else. So Play treats startFrame as a step in playing order, where 0 is the first frame shown, whichever direction the animation has. With four frames, Play with a startFrame of 1 shows index 2.

SetCurrentFrame and GetCurrentFrame keep working with indices into Frames, since the frame index shown is what a caller expects to read back. Setting index 2 on the four-frame backwards animation stores a position of 1.0, and GetCurrentFrame then returns 2 again. Play has to translate its step into an index before it calls SetCurrentFrame, and the two mirrorings cancel out to the requested position.

An out-of-range startFrame needs care, because the error line names the frame that was refused. If Play mirrored first, a startFrame of 7 on four frames would be reported as -4, which the caller never wrote. Mirroring an extreme negative integer could also overflow. So Play mirrors a value only when it is in range and otherwise passes it on unchanged. SetCurrentFrame then refuses it with the number the caller gave, and the position stays at zero, which is the first frame played in either direction. The comment above Play says "frame 0" today, and that has to be reworded.

OnEnable is the other place that knows about the start. It shows Frames.front() at once so that the picture does not wait for the first LateUpdate. For a backwards default animation that would flash the final picture before playback jumps to the last frame. It has to show the first sprite in playing order instead, which is index 3 of four. An animation without frames still hands a null sprite to Show, as it does now.

I considered asking callers to reverse the Frames vector themselves. That works without touching the animator, but it duplicates each list and needs a second name for the same pictures. The sign of FPS carries the same information in the data that already exists, and it needs no new member on the class, so its declaration can stay as it is.

A test should build a four-frame animation with a negative FPS and check the index after Play, after a partial step and after a full pass, for both Looping and PlayOnce. It should also check that the completion listener is called once at the end of the pass, that SetCurrentFrame followed by GetCurrentFrame gives the same index back, and that an out-of-range startFrame is reported with the number passed in. An automatic start should put the last sprite on the image immediately. The same steps with a positive FPS guard the forward behaviour.

@@ -4,6 +4,11 @@
  * LateUpdate calls UpdateAnimation, which advances, raises the completion listeners when due and
  * picks the frame, and Show writes it to the targets. The current animation is a plain pointer, so
  * the object it comes from must stay alive while it is current.
+ *
+ * An animation with a negative FPS plays backwards, at the speed of that value without its sign.
+ * Its position still counts up from zero: it tells how much has been played, and only the step
+ * between position and frame index is mirrored. The end of a pass, the completion listeners and
+ * the rest at the end of PlayOnce therefore work alike in both directions.
  */
 #include "util/SpriteAnimator.h"
 
@@ -18,14 +23,59 @@
 
 namespace sk {
 
+namespace {
+
+int FrameCount(const SpriteAnimation& animation) {
+    return static_cast<int>(animation.Frames.size());
+}
+
+// Zero counts as forwards; such an animation stands still.
+bool PlaysBackwards(const SpriteAnimation& animation) {
+    return animation.FPS < 0;
+}
+
+// Frames per second without the direction. Converted to float first, because the lowest int32 has
+// no positive counterpart.
+float PlaybackSpeed(const SpriteAnimation& animation) {
+    return std::abs(static_cast<float>(animation.FPS));
+}
+
+// Turns a step in playing order (0 is the first frame played) into an index into Frames. The same
+// sum turns an index back into its step. Expects a value within the animation's frames.
+int MirrorFrame(const SpriteAnimation& animation, int frame) {
+    return PlaysBackwards(animation) ? FrameCount(animation) - 1 - frame : frame;
+}
+
+// The step in playing order at a position; the animation must have frames. With 4 frames and a
+// position of 5.5, whole is 5: Looping gives 5 % 4 = 1, PlayOnce gives min(5, 3) = 3.
+int StepAt(const SpriteAnimation& animation, float position) {
+    const int n = FrameCount(animation);
+    const int whole = static_cast<int>(std::floor(position));
+    switch (animation.Type) {
+    case SpriteAnimationType::Looping: return whole % n;
+    case SpriteAnimationType::PlayOnce: return std::min(whole, n - 1);
+    }
+    return 0;
+}
+
+// The sprite an animation starts with: the last of Frames when it plays backwards. Null when it
+// has no frames.
+const engine::Sprite* FirstSprite(const SpriteAnimation& animation) {
+    if (animation.Frames.empty()) return nullptr;
+    return animation.Frames[static_cast<std::size_t>(MirrorFrame(animation, 0))];
+}
+
+} // namespace
+
 void SpriteAnimator::Error(std::string_view message) const {
     if (logError) logError(message);
     else std::cerr << message << '\n';
 }
 
-// The position is zeroed before SetCurrentFrame, so a startFrame out of range logs an error and
-// the animation starts at frame 0. _currentAnimation must be set before that call too, as the
-// range is checked against its frames.
+// startFrame counts in playing order, so 0 is the start in both directions: frame 0 forwards, the
+// last frame backwards. The position is zeroed before SetCurrentFrame, so a startFrame out of
+// range logs an error and the animation plays from that start. _currentAnimation must be set
+// before that call too, as the range is checked against its frames.
 SpriteAnimator* SpriteAnimator::Play(const SpriteAnimation* spriteAnimation, int startFrame) {
     if (!spriteAnimation) {
         Error("An null or invalid SpriteAnimation object was passed.");
@@ -36,7 +86,10 @@
     ++_plays;
     OnAnimationComplete.Clear();
     _currentAnimation = spriteAnimation;
-    SetCurrentFrame(startFrame);
+    // SetCurrentFrame takes an index into Frames. A startFrame out of range is passed on as it is,
+    // so the error line names the number the caller gave.
+    const bool inRange = startFrame >= 0 && startFrame < FrameCount(*spriteAnimation);
+    SetCurrentFrame(inRange ? MirrorFrame(*spriteAnimation, startFrame) : startFrame);
     return this;
 }
 
@@ -96,23 +149,19 @@
     return &_spriteAnimationObject->SpriteAnimations.front();
 }
 
-// With 4 frames and a position of 5.5, whole is 5: Looping gives 5 % 4 = 1, PlayOnce gives min(5,
-// 3) = 3.
+// An index into Frames in both directions. With 4 frames, step 1 is frame 1 forwards and frame 2
+// backwards.
 int SpriteAnimator::GetCurrentFrame() const {
     if (!_currentAnimation || _currentAnimation->Frames.empty()) return 0;
-    const int n = static_cast<int>(_currentAnimation->Frames.size());
-    const int whole = static_cast<int>(std::floor(_animationTime));
-    switch (_currentAnimation->Type) {
-    case SpriteAnimationType::Looping: return whole % n;
-    case SpriteAnimationType::PlayOnce: return std::min(whole, n - 1);
-    }
-    return 0;
-}
-
+    return MirrorFrame(*_currentAnimation, StepAt(*_currentAnimation, _animationTime));
+}
+
+// Takes an index into Frames, as GetCurrentFrame returns it; the position stored is its step in
+// playing order.
 void SpriteAnimator::SetCurrentFrame(int frame) {
-    const int n = _currentAnimation ? static_cast<int>(_currentAnimation->Frames.size()) : 0;
+    const int n = _currentAnimation ? FrameCount(*_currentAnimation) : 0;
     if (frame >= 0 && frame < n) {
-        _animationTime = static_cast<float>(frame);
+        _animationTime = static_cast<float>(MirrorFrame(*_currentAnimation, frame));
         return;
     }
     Error("Invalid frame index " + std::to_string(frame) + " for animation '" +
@@ -122,7 +171,8 @@
 const engine::Sprite* SpriteAnimator::UpdateAnimation(float deltaTime) {
     if (!_currentAnimation || _currentAnimation->Frames.empty()) return nullptr;
     const float frames = static_cast<float>(_currentAnimation->Frames.size());
-    _animationTime += static_cast<float>(_currentAnimation->FPS) * deltaTime;
+    // Counts up in both directions, so the end of a pass is the same test for either.
+    _animationTime += PlaybackSpeed(*_currentAnimation) * deltaTime;
     // Due once the animation has shown every frame for its time (one pass); the listeners
     // are called once and dropped.
     if (_animationTime >= frames && OnAnimationComplete.Count() > 0) {
@@ -141,7 +191,7 @@
     if (const SpriteAnimation* animation = DefaultAnimation()) {
         Play(animation, 0);
         // Shown at once, so the picture does not wait for the first LateUpdate.
-        Show(animation->Frames.empty() ? nullptr : animation->Frames.front());
+        Show(FirstSprite(*animation));
     } else {
         Error("PlayAutomatically is set to TRUE but no default animations were found.");
     }
